The export of the result panel first joins the captions and number lists into texts full of CRLF and then cuts those texts apart again to get the lines it prints. The layout of the picture, with its blank lines, is therefore hard to read from the code, and a full row of ten numbers is especially easy to misjudge. The file also has two lookups that do the same job, one for a control's caption and one for its text. Please simplify both. The printed lines must stay exactly the same, including captions that contain line breaks.

The lines on the picture come from a round trip. `pictureTexts` glues the captions and both lists into four strings with `kCrLf` between the pieces, and `appendPrintedLines` then searches those strings for `kCrLf` to recover the lines. The result of `resultPictureLines` is a vector of lines, so the joined form has no reader of its own. It only hides which blank lines belong to the layout.

The blank lines are the hard part to see. A caption followed by one `kCrLf` yields the caption and then an empty line, because the splitter pushes whatever follows the last break, even when that is nothing. Between the lists, `pictureTexts` adds two breaks before `group3Label`. The first one ends the last row of numbers and the second one makes the blank line. When the row of ten is full, `appendNumberLines` has already written a break, so the same two breaks give two empty lines instead of one.

I want the code to append lines directly. `appendNumberLines` takes the vector, fills a `line` string, pushes it after the tenth number and pushes the remainder after the loop. That last push is unconditional, because the present text always leaves a piece after the last full row, and that piece is empty when the count is a multiple of ten. A condition such as pushing only a non-empty remainder would look tidier, but it would move everything below a full row up by one line.

A short example shows that the two forms agree. With the window caption "W" and the `group6List` "012 123", the first present text is "W" plus a break, which splits into "W" and "". The fourth begins with "012 123 " and two breaks, which gives "012 123 ", "" and then the label. Under the new lines, "W" is appended and followed by an empty line, the row "012 123 " is the remainder pushed after the loop, and one explicit empty line precedes the label. The sequence is the same.

Now take ten numbers in `group6List`. Today the row ends with its own break and the two further breaks follow, so the split gives the row, "", "" and then `group3Label`. In the new form the row is pushed inside the loop, the empty `line` is pushed after it, and `resultPictureLines` adds its own blank line, so two empty lines again stand before the label. An empty list behaves alike: no row is pushed in the loop, and the empty remainder still produces one line in both forms.

The splitter cannot go away altogether. A caption is free text, and a `kCrLf` inside it starts a new line today: "A", a break and "B" gives "A", "B" and "". I therefore keep the splitting loop but use it for captions alone, under the name `appendCaptionLines`, and its comment has to change because there is no longer a print call that ends with a break. Splitting a caption alone gives the same pieces as splitting it with a break attached, apart from the final empty one, which `resultPictureLines` now adds itself. This also holds for a caption that ends in a lone carriage return, since the search then matches the attached break and not the caption's own character.

In `resultPictureLines`, the window caption, the panel caption and `group6Label` share one pattern, a caption and a blank line, so a short loop over the three fits. `group3Label` stays outside that loop because its numbers follow without a blank line. I considered keeping `pictureTexts` and only commenting its breaks better, but a reader would still have to run the splitter mentally to learn the layout. Building the vector directly makes each blank line a statement.

The second duplication is in the lookup of controls. `captionOf` finds a control and returns its caption or an empty string, and the `text` lambda in `ExportNumbersPicture` does the same with `text()`. In `forms::Control` both accessors return the same stored string, so one helper is enough. I call it `textOf` and use it for the name proposed in the save dialog, for the labels and for `Text1` and `Text2`. A missing control still gives an empty string. The alternative of leaving the name `captionOf` would read oddly for the two text boxes.

Callers notice nothing. `resultPictureLines` keeps its parameters and its result, and the export still prints each line with `picture.print` in the same order. The changed helpers sit in the file's unnamed namespace, so no other file can depend on their names. `DigitsOnly` still prepares the list, so separators in it are dropped as before, and a last group of fewer than three digits is still written with its trailing blank.

A test of `resultPictureLines` already compares whole line vectors, which is the right level for this. The cases that matter most are lists of nine, ten and eleven numbers in either position, an empty list, and a caption with a break inside. Ten numbers deserves the most attention, because the unconditional push of the remainder is the detail that someone could later mistake for a slip.

@@ -22,21 +22,25 @@
 const char* const kKeyword = "DIRX808";
 const char* const kPictureFont = "WenQuanYi Micro Hei";
 
-// The numbers of a list, ten to a line, each followed by one blank; a line break after every tenth.
-void appendNumberLines(std::string& b, const std::string& list) {
+// The numbers of a list, ten to a line, each followed by one blank. The line after the last full
+// one is always there: it holds the remaining numbers and is empty when none remain.
+void appendNumberLines(std::vector<std::string>& lines, const std::string& list) {
     const std::string digits = numbers::DigitsOnly(list);
+    std::string line;
     int k = 0;
     for (std::size_t i = 0; i < digits.size(); i += 3) {
-        b.append(digits, i, 3).push_back(' ');
+        line.append(digits, i, 3).push_back(' ');
         if (++k > 9) {
-            b += kCrLf;
+            lines.push_back(line);
+            line.clear();
             k = 0;
         }
     }
+    lines.push_back(line);
 }
 
-// One print call: every line break of the text starts a new line, and the call ends with one.
-void appendPrintedLines(std::vector<std::string>& lines, const std::string& text) {
+// The lines of a caption: every line break inside it starts a new line.
+void appendCaptionLines(std::vector<std::string>& lines, const std::string& text) {
     std::size_t start = 0;
     while (true) {
         std::size_t br = text.find(kCrLf, start);
@@ -46,27 +50,16 @@
     }
 }
 
-// The texts of the four print calls.
-std::vector<std::string> pictureTexts(const std::string& windowCaption, const std::string& panelCaption,
-                                      const std::string& group6Label, const std::string& group3Label,
-                                      const std::string& group6List, const std::string& group3List) {
-    std::string b;
-    appendNumberLines(b, group6List);
-    b += std::string(kCrLf) + kCrLf + group3Label + kCrLf;
-    appendNumberLines(b, group3List);
-    b += kCrLf;
-    return {windowCaption + kCrLf, panelCaption + kCrLf, group6Label + kCrLf, b};
-}
-
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
-std::string captionOf(const forms::Form& f, const std::string& name, int index = -1) {
+// The caption of a label or frame, the text of a text box; empty when the form has no such control.
+std::string textOf(const forms::Form& f, const std::string& name, int index = -1) {
     forms::Control* c = f.find(name, index);
-    return c ? c->caption() : std::string();
+    return c ? c->text() : std::string();
 }
 
 // The keyword name: create the data root, say where it is and end the program.
@@ -86,16 +79,23 @@
                                             const std::string& group6Label, const std::string& group3Label,
                                             const std::string& group6List, const std::string& group3List) {
     std::vector<std::string> lines;
-    for (const std::string& t :
-         pictureTexts(windowCaption, panelCaption, group6Label, group3Label, group6List, group3List))
-        appendPrintedLines(lines, t);
+    // The first three captions are each followed by an empty line.
+    for (const std::string* caption : {&windowCaption, &panelCaption, &group6Label}) {
+        appendCaptionLines(lines, *caption);
+        lines.emplace_back();
+    }
+    appendNumberLines(lines, group6List);
+    lines.emplace_back();
+    appendCaptionLines(lines, group3Label);
+    appendNumberLines(lines, group3List);
+    lines.emplace_back();
     return lines;
 }
 
 void ExportNumbersPicture(Program& prog) {
     forms::Form& f = prog.form1;
     const std::string path =
-        numbers::AskFileName(prog.host, false, "保存结果", numbers::DialogMode::Picture, captionOf(f, "jcFrames5"));
+        numbers::AskFileName(prog.host, false, "保存结果", numbers::DialogMode::Picture, textOf(f, "jcFrames5"));
     if (forms::utf8::length(path) <= 4) return;  // a cancelled picture dialog gives ".BMP"
     if (upper(path).find(kKeyword) != std::string::npos) {
         makeDataRoot(prog);
@@ -110,13 +110,9 @@
     picture.setFontSize(13);
     if (picture.fontName().empty()) picture.setFontName(kPictureFont);
     picture.cls();
-    auto text = [&](const char* name, int index = -1) {
-        forms::Control* c = f.find(name, index);
-        return c ? c->text() : std::string();
-    };
     for (const std::string& line :
-         resultPictureLines(f.caption(), captionOf(f, "jcFrames5"), captionOf(f, "Label22", 3),
-                            captionOf(f, "Label22", 4), text("Text1"), text("Text2")))
+         resultPictureLines(f.caption(), textOf(f, "jcFrames5"), textOf(f, "Label22", 3), textOf(f, "Label22", 4),
+                            textOf(f, "Text1"), textOf(f, "Text2")))
         picture.print(line);
 
     // A picture that could not be saved is reported, so that nobody takes it for saved; the
